The recording end-to-end tests repeat the same steps in several places. The waits on the status line and on the start of the recording text are spelled out each time with their limit and failure output, the search for files under the music folder exists twice, and so does the search for a chapter title. A failed chapter check also does not say which chapters the file holds. Please state each of these steps once, and let a failed chapter check show the titles found. What the tests check and how long they wait must stay the same.

The tests in this fixture mostly wait for a label to change, and they write that wait out in full. The wait for `kOnAir` stands once in `SetUp` and once after the resume, and the waits for `kPaused` and `kEnded` have exactly the same shape. Each one is a `waitUntil` with a lambda comparing `status->text()`, a limit of `30s`, and a streamed `status->text().toStdString()` for the failure output. Only the expected text differs, so that is the only thing a reader should have to look at.

The recording text has the same problem. `SetUp` waits for it to start with "Records to " and later with "Recording ", and the disk-full test waits for "Recording " again after REC is switched back on. These three waits use the default limit of `waitUntil`, which is 20 seconds, and each streams the current text by hand.

The third repetition is the file search. `onlyFile` builds a recursive `QDirIterator`, collects the paths and then reduces them to one path or an empty string. The disk-full test needs the count rather than a single path, so it builds the same iterator with the same flags for `*.opus`. If the way recordings are searched ever changes, for example by leaving out subfolders, one of the two could easily be forgotten.

The last one is the chapter check. For the Opus file and again for the MP3, the test copies the titles from `testsupport::playerChapters` into a shared `titles` vector and compares the result of `std::find` with `titles.end()`. The vector has to be cleared between the two uses. When that check fails, googletest reports two iterators that compare equal, which does not tell anyone what titles the file really has.

For the waits I put two member functions in the fixture, `waitForStatus` and `waitForRecordingText`, both returning `::testing::AssertionResult`. That type is already what `StudioSession::click` and `signIn` return, so `ASSERT_TRUE(waitForStatus(kPaused))` reads like the calls around it. A plain `bool` would be shorter, but then each caller would still have to stream the label's text itself, which is half of the repetition. A void helper with the assertion inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The helpers belong in `OnAirRecording` and not in `StudioSession`, because they depend on the `status` and `recordingText` pointers that this fixture holds. `waitForStatus` keeps the 30 second limit inside, since the four waits that use it all have that limit. `waitForRecordingText` passes no limit, so it keeps the default. I do not give either of them a limit parameter, because no caller would pass one.

For the files, `filesUnder` returns the whole list and `onlyFile` becomes a small reduction of it. Suppose the folder holds `a.opus` and `b.opus`. Today `onlyFile` returns an empty string, and the separate iterator in the disk-full test gives a list of 2. With the shared search, `filesUnder` gives the same list of 2 and `onlyFile` still returns an empty string, because the size is not 1. With just `a.opus`, `onlyFile` returns that path both before and after.

For the chapters, `hasChapter` walks the pairs from `playerChapters`, succeeds on the first exact match, and otherwise returns a failure that names the wanted title, the path and every title it saw. Take a file whose only chapter is "Amazing Grace": today the check for "John 3:16" fails with two equal iterators, and afterwards it fails with "Amazing Grace" in the message. A file that has "John 3:16" passes in both forms. The match stays a whole-string comparison, so a title that merely contains the verse reference does not start to pass.

A file with no chapters at all deserves a thought. The loop then never runs, so the function returns the failure it started with, and its list of titles is simply empty. That is the right result, since `std::find` on an empty vector also leads to a failure today. Because each call reads its own file, there is no longer a vector that could carry the Opus titles into the MP3 check if someone forgot the `clear()`.

Timing matters around the status waits, because `live`, `paused` and `resumed` are taken immediately after them and feed the comparisons with the recording. The helper returns as soon as `waitUntil` does and builds a message only on failure, so those clock readings are taken at the same moments as now. The lambdas capture `text` and `start` by reference, which is safe because `waitUntil` returns before the helper does.

What does change is the wording of a failure. The label's current text used to follow the assertion as a streamed message; it now appears as part of the assertion result, together with the text that was expected. The file count check keeps its own message with the joined paths. No check becomes looser, and the wait conditions are the same comparisons: equality for the status line and `startsWith` for the recording text.

I do not think the helpers need tests of their own, since both tests run through the fixture's `SetUp` and use `waitForStatus` and `waitForRecordingText` on the way. What has to stay pinned is already there: exactly one recording after a normal run, two `.opus` files after the recording is restarted, and the verse as a chapter in both the Opus and the MP3 file. The code needs no new includes, because it uses the same Qt, googletest and `testsupport` calls as before.

@@ -45,14 +45,32 @@
 // timeline.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The files with this extension under the folder.
+QStringList filesUnder(const QString& folder, const QString& extension) {
+    QStringList found;
+    // Recursive, so a file in a subfolder counts.
+    QDirIterator it(folder, {QStringLiteral("*.") + extension}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
 // The only file with this extension under the folder; empty when none or many.
 QString onlyFile(const QString& folder, const QString& extension) {
-    QStringList found;
-    // Recursive, so a file in a subfolder counts. A second match makes the result empty, just as
-    // no match does.
-    QDirIterator it(folder, {QStringLiteral("*.") + extension}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << it.next();
+    const QStringList found = filesUnder(folder, extension);
+    // A second match makes the result empty, just as no match does.
     return found.size() == 1 ? found.first() : QString();
+}
+
+// Whether the file has a chapter named exactly `title`. Chapters are read from the file itself,
+// as a player would, not from the JSON; a failure lists the titles found.
+::testing::AssertionResult hasChapter(const QString& path, const std::string& title) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no chapter \"" << title << "\" in " << path.toStdString() << "; chapters found:";
+    for (const auto& [at, name] : testsupport::playerChapters(path.toStdString())) {
+        if (name == title) return ::testing::AssertionSuccess();
+        missing << " \"" << name << "\"";
+    }
+    return missing;
 }
 
 QJsonObject readJson(const QString& path) {
@@ -99,14 +117,26 @@
         ASSERT_TRUE(studio->waitUntil([&] { return goLive->isEnabled(); })) << status->text().toStdString();
         // "Records to " shows REC armed with a destination before going live; "Recording " further
         // down shows a file is being written.
-        ASSERT_TRUE(studio->waitUntil([&] { return recordingText->text().startsWith(QStringLiteral("Records to ")); }))
-            << recordingText->text().toStdString();
+        ASSERT_TRUE(waitForRecordingText(QStringLiteral("Records to ")));
         ASSERT_TRUE(studio->click(QStringLiteral("go-live")));
-        // Going on air gets 30 s instead of waitUntil's default limit.
-        ASSERT_TRUE(studio->waitUntil([&] { return status->text() == kOnAir; }, 30s)) << status->text().toStdString();
+        ASSERT_TRUE(waitForStatus(kOnAir));
         live = Clock::now();
-        ASSERT_TRUE(studio->waitUntil([&] { return recordingText->text().startsWith(QStringLiteral("Recording ")); }))
-            << recordingText->text().toStdString();
+        ASSERT_TRUE(waitForRecordingText(QStringLiteral("Recording ")));
+    }
+
+    // Waits until the status line reads exactly `text`. Going on air, pausing and ending get 30 s
+    // instead of waitUntil's default limit.
+    ::testing::AssertionResult waitForStatus(const QString& text) {
+        if (studio->waitUntil([&] { return status->text() == text; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads \"" << status->text().toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+
+    // Waits until the recording text begins with `start`; what follows it is not compared.
+    ::testing::AssertionResult waitForRecordingText(const QString& start) {
+        if (studio->waitUntil([&] { return recordingText->text().startsWith(start); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording text reads \"" << recordingText->text().toStdString()
+                                             << "\", which does not start with \"" << start.toStdString() << "\"";
     }
 };
 
@@ -156,7 +186,7 @@
     ASSERT_TRUE(studio->waitUntil([&] { return studio->find(QStringLiteral("pause")) != nullptr; }));
     QTest::qWait(1000);
     ASSERT_TRUE(studio->click(QStringLiteral("pause")));
-    ASSERT_TRUE(studio->waitUntil([&] { return status->text() == kPaused; }, 30s)) << status->text().toStdString();
+    ASSERT_TRUE(waitForStatus(kPaused));
     const auto paused = Clock::now();
     // Pause time from going live: for example, live at 0, verse at 6.2, song at 11.0 and paused at
     // 14.5.
@@ -165,11 +195,11 @@
     // Go live serves as Resume and must be enabled again before click() accepts it.
     ASSERT_TRUE(studio->waitUntil([&] { return goLive->isEnabled(); }));
     ASSERT_TRUE(studio->click(QStringLiteral("go-live")));
-    ASSERT_TRUE(studio->waitUntil([&] { return status->text() == kOnAir; }, 30s)) << status->text().toStdString();
+    ASSERT_TRUE(waitForStatus(kOnAir));
     const auto resumed = Clock::now();
     QTest::qWait(2000);
     ASSERT_TRUE(studio->click(QStringLiteral("end")));
-    ASSERT_TRUE(studio->waitUntil([&] { return status->text() == kEnded; }, 30s)) << status->text().toStdString();
+    ASSERT_TRUE(waitForStatus(kEnded));
     // Air time leaves out the pause. For example, 14.5 s before it plus 2.1 s after resuming gives
     // 16.6 s; the 3 s pause must not appear in the audio.
     const double onAir = seconds(paused - live) + seconds(Clock::now() - resumed);
@@ -212,10 +242,7 @@
     EXPECT_FALSE(entryOf(timeline, QStringLiteral("ended")).isEmpty());
 
     // Players show the chapters from inside the file.
-    std::vector<std::string> titles;
-    // Chapters are read from the file itself, as a player would, not from the JSON.
-    for (const auto& [at, title] : testsupport::playerChapters(audio.toStdString())) titles.push_back(title);
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "John 3:16"), titles.end());
+    EXPECT_TRUE(hasChapter(audio, "John 3:16"));
 
     // The recordings view, from the keyboard alone: it lists the recording
     // with its chapters; exported as MP3, players read them; Escape closes it.
@@ -247,9 +274,7 @@
     const QString mp3 = audio.chopped(4) + QStringLiteral("mp3");
     // The export counts as done only when the .mp3 exists and its .part file is gone, within 60 s.
     ASSERT_TRUE(studio->waitUntil([&] { return QFile::exists(mp3) && !QFile::exists(mp3 + QStringLiteral(".part")); }, 60s));
-    titles.clear();
-    for (const auto& [at, title] : testsupport::playerChapters(mp3.toStdString())) titles.push_back(title);
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "John 3:16"), titles.end());
+    EXPECT_TRUE(hasChapter(mp3, "John 3:16"));
     // Played on the headphones from the keyboard: Enter on the recording,
     // then Enter on a chapter jumps there; Space on Pause stops it.
     list->setFocus();
@@ -329,12 +354,9 @@
     QTest::keyClick(rec, Qt::Key_Space);
     ASSERT_TRUE(studio->waitUntil([&] { return !rec->isChecked(); }));
     QTest::keyClick(rec, Qt::Key_Space);
-    ASSERT_TRUE(studio->waitUntil([&] { return recordingText->text().startsWith(QStringLiteral("Recording ")); }))
-        << recordingText->text().toStdString();
+    ASSERT_TRUE(waitForRecordingText(QStringLiteral("Recording ")));
     EXPECT_TRUE(rec->isChecked());
-    QStringList files;
-    QDirIterator it(studio->musicFolder(), {QStringLiteral("*.opus")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
+    const QStringList files = filesUnder(studio->musicFolder(), QStringLiteral("opus"));
     // The truncated file plus the new one.
     EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
 }
